A tool in the editor is only a piece of text, and the vocabulary, the menu items, the window buttons and the selecting functions each spell it out on their own. A misspelt name compiles cleanly today. The menu item or button then arms a tool that the vocabulary does not know, and a drag on the board does nothing. I want the build to stop, with a message that says where to look, when one of these places names an unlisted tool, or when a tool, menu caption or button is entered twice. Nothing should change at run time.

The current tool is plain text, and the file comment already says that the same spelling has to appear in each table that mentions one. At present nothing enforces that sentence. kEditorTools, kEditorMenuCommands, kEditorArmings, Editor_IsDimensionTool and the four functions from Editor_SelectStairsTool to Editor_SelectObliqueDimensionTool each carry their own literals, and the compiler sees no relation between them.

The failure is quiet. Editor_ToolGroup compares the text with each row of kEditorTools and returns G::Unknown when no row matches. A name outside the vocabulary is accepted as the current tool and does nothing on a drag. A typo in a table row therefore gives a menu item that changes the cursor and then seems dead, with no message to explain why.

Take the menu row for 墙体 as an example. Suppose somebody mistypes its tool column as 墙休 and leaves the caption alone. Under the present lines this compiles, and Editor_ToolGroup("墙休") returns G::Unknown, whereas Editor_ToolGroup("墙体") returns G::Creation. The drag code asks for exactly that group, so no wall is made. Under the new lines knownTools(kEditorMenuCommands) is false for the mistyped table, and the build stops with a message that names kEditorMenuCommands.

All of these texts are fixed when the program is compiled, so compile time is the right moment to compare them. A run-time check in Editor_SelectTool would be the obvious alternative, but it would miss the tool column of the menu rows, which Editor_RunMenuCommand assigns directly, and it would report a mistake in a button's row only when somebody uses that particular button. It would also have to decide what to do with an unknown name, and the program accepts such names today. I do not want to alter that behaviour for the sake of a typo in a table.

Another option is to turn the tools into an enum. That would remove the spelling problem at its root, but EditorCurrentTool is a std::string that other files compare and assign, and Editor_ArmTool takes the text of a combo box. The change would spread through headers and callers, far beyond what this problem justifies. Keeping the texts and checking them costs much less.

For the checks to read the tables, the tables have to be constexpr. A const array of structs is not enough, because its elements cannot be used in a constant expression. The header declares the three arrays as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the external linkage. The rows hold only literals, enumerators and function addresses, all of which are permitted there.

Editor_ToolGroup itself cannot become constexpr, since the header declares it as an ordinary function and the two declarations would disagree. I therefore move its loop into findToolGroup in the unnamed namespace and let Editor_ToolGroup return that result. The check and the running program then share one lookup, so they cannot differ on whether a name is known. The comparison and the G::Unknown fallback stay as they are.

knownTools has to treat a null tool as correct. In the menu table null means that the item leaves the current tool alone, and in the arming table it means that the caller supplies the name. The expression row.tool && findToolGroup(row.tool) == G::Unknown skips such rows, and it also avoids building a string_view from a null pointer. Text passed to Editor_ArmTool at run time is not covered, because it does not exist while compiling, and it goes on being accepted as before.

The second kind of mistake is a repeated entry. The vocabulary comment relies on the names being unique, and the comment on Editor_ArmTool says that the first matching row decides. A second row for the same button would therefore be ignored without a word. A repeated caption is different: the module connects every menu row to an action, so one item would probably run two rows. uniqueTexts compares each pair of rows in a given column, and a pointer to member lets the same function serve name, caption and armedBy.

The selecting functions are not table rows, so they need something that the checks can refer to. I give their four tools named constants and assert that each one belongs to G::Creation. This is stricter than merely being known, and rightly so: the stairs and the three dimensions all create an object, and a dimension tool in another group would not be handed to the creation code. Editor_IsDimensionTool uses the same constants, so its names and those of the selecting functions can no longer drift apart.

I leave the literals in the menu and arming rows. The tables are easier to read with the tool text in place, and the checks make a constant for each tool unnecessary. One limit follows from this: if a row names the wrong tool but spells it correctly, the build still passes. Only somebody who knows what the item is meant to do can judge that, so it remains a matter for the tests of the individual menu items.

The position of the checks matters as well. The assertions on kEditorTools and on the four constants can stand directly after the helpers. Those on the other two tables must come after the definitions, because the header gives these arrays no bound and the template needs N. I put them together after kEditorArmingCount, where both tables are complete. The comparison of pairs is quadratic, but the tables are short and the cost falls on the compiler alone.

For callers nothing changes. The signatures, the row order, the captions, the cursors and the counts stay the same, and no check leaves any code in the running program. The selecting functions pass the same texts to Editor_SelectTool as today. For example, Editor_SelectStairsTool still stores 楼梯 and sets CursorDrawPencil. The lines that differ inside function bodies only replace a literal by a constant with the same text, or a loop by a call to that loop.

The assertions are their own test of the tables, since a successful build shows that every condition holds. A run-time test should still pin Editor_ToolGroup on both sides of the moved loop: 墙体 gives Creation, 选择 gives ViewSelect, and a name outside the table gives Unknown. It should also confirm that Editor_IsDimensionTool is true for the three dimension names and false for 楼梯, which is now a constant beside them. To try the failure by hand, I can misspell one tool in each table, or repeat a button, and confirm that the message names the right table.

@@ -4,9 +4,12 @@
  * Editor_RunMenuCommand and buttons through Editor_ArmTool. Both only store the tool's name and
  * set the cursor; the object itself is made later, when Editor_CreateObject reads the name. Tools
  * are identified by their exact text, so the same spelling has to appear in each table that
- * mentions one.
+ * mentions one. The static_asserts in this file stop the build when a tool it names is not in
+ * kEditorTools.
  */
 #include "editor/editor_state.h"
+
+#include <cstddef>
 
 #include "board/plan_drawing.h"
 #include "document/main_window.h"
@@ -49,8 +52,9 @@
 
 using G = EditorToolGroup;
 // Each Creation name also needs an entry in kCreationKinds; without one Editor_CreateObject would
-// add no row and still return true. Names are unique, so the order has no effect on the lookup.
-const EditorToolRow kEditorTools[] = {
+// add no row and still return true. Names are unique, which is checked below, so the order has no
+// effect on the lookup. The tables are constexpr because the checks read them while compiling.
+constexpr EditorToolRow kEditorTools[] = {
     {"选择", G::ViewSelect},   {"平移", G::ViewSelect},   {"缩放", G::ViewSelect},
     {"移动", G::Edit},         {"连接", G::Edit},
     {"地板", G::Creation},     {"墙体", G::Creation},     {"柱子", G::Creation},     {"矩形", G::Creation},
@@ -68,17 +72,60 @@
 };
 const int kEditorToolCount = static_cast<int>(std::size(kEditorTools));
 
-// Unknown also covers the empty text that EditorCurrentTool holds at the start.
-EditorToolGroup Editor_ToolGroup(std::string_view tool) {
+namespace {
+
+// The lookup of Editor_ToolGroup, which the header declares without constexpr. The checks of the
+// tables use it too, so they know exactly the tools that the running program knows.
+constexpr G findToolGroup(std::string_view tool) {
   for (const EditorToolRow& row : kEditorTools)
     if (tool == row.name) return row.group;
   return G::Unknown;
 }
 
+// Whether every tool named by the rows is in kEditorTools. A null tool is correct: the row then
+// keeps the current tool or leaves the name to the caller.
+template <typename Row, std::size_t N>
+constexpr bool knownTools(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.tool && findToolGroup(row.tool) == G::Unknown) return false;
+  return true;
+}
+
+// Whether no two rows hold the same text in the column, which must not be null in any row.
+template <typename Row, std::size_t N>
+constexpr bool uniqueTexts(const Row (&rows)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+  return true;
+}
+
+// The tools that have a selecting function of their own.
+constexpr const char* kStairsTool = "楼梯";
+constexpr const char* kHorizontalDimensionTool = "水平标注";
+constexpr const char* kVerticalDimensionTool = "垂直标注";
+constexpr const char* kObliqueDimensionTool = "斜线标注";
+
+}  // namespace
+
+static_assert(uniqueTexts(kEditorTools, &EditorToolRow::name), "kEditorTools lists a tool twice");
+static_assert(findToolGroup(kStairsTool) == G::Creation,
+              "kStairsTool is not a Creation tool of kEditorTools");
+static_assert(findToolGroup(kHorizontalDimensionTool) == G::Creation,
+              "kHorizontalDimensionTool is not a Creation tool of kEditorTools");
+static_assert(findToolGroup(kVerticalDimensionTool) == G::Creation,
+              "kVerticalDimensionTool is not a Creation tool of kEditorTools");
+static_assert(findToolGroup(kObliqueDimensionTool) == G::Creation,
+              "kObliqueDimensionTool is not a Creation tool of kEditorTools");
+
+// Unknown also covers the empty text that EditorCurrentTool holds at the start.
+EditorToolGroup Editor_ToolGroup(std::string_view tool) { return findToolGroup(tool); }
+
 // The same three names select the branches of Creation_DimensionGeometry. A tool listed only here
 // would wait for a second grip and then get no geometry.
 bool Editor_IsDimensionTool(std::string_view tool) {
-  return tool == "水平标注" || tool == "垂直标注" || tool == "斜线标注";
+  return tool == kHorizontalDimensionTool || tool == kVerticalDimensionTool ||
+         tool == kObliqueDimensionTool;
 }
 
 // ---- Choosing a tool ----------------------------------------------------------------------------
@@ -90,10 +137,16 @@
   Editor_SetCursor(cursor);
 }
 
-void Editor_SelectStairsTool() { Editor_SelectTool("楼梯", CursorDrawPencil); }
-void Editor_SelectHorizontalDimensionTool() { Editor_SelectTool("水平标注", CursorCross); }
-void Editor_SelectVerticalDimensionTool() { Editor_SelectTool("垂直标注", CursorCross); }
-void Editor_SelectObliqueDimensionTool() { Editor_SelectTool("斜线标注", CursorCross); }
+void Editor_SelectStairsTool() { Editor_SelectTool(kStairsTool, CursorDrawPencil); }
+void Editor_SelectHorizontalDimensionTool() {
+  Editor_SelectTool(kHorizontalDimensionTool, CursorCross);
+}
+void Editor_SelectVerticalDimensionTool() {
+  Editor_SelectTool(kVerticalDimensionTool, CursorCross);
+}
+void Editor_SelectObliqueDimensionTool() {
+  Editor_SelectTool(kObliqueDimensionTool, CursorCross);
+}
 
 // ---- Menu items ------------------------------------------------------------------------------------
 
@@ -131,7 +184,7 @@
 // Columns are caption, tool, cursor, before and after. The caption can differ from the tool, as
 // with "水平标注(H)", so only the tool column may go into EditorCurrentTool. 护栏, 横梁 and 立柱 merely open
 // the panel and leave tool and cursor alone.
-const EditorMenuCommand kEditorMenuCommands[] = {
+constexpr EditorMenuCommand kEditorMenuCommands[] = {
     // 绘图
     {"地板", "地板", CursorDrawPencil, nullptr, nullptr},
     {"墙体", "墙体", CursorDrawWall, nullptr, nullptr},
@@ -173,7 +226,7 @@
 
 // ---- Buttons that arm a tool -------------------------------------------------------------------------
 
-const EditorArmingRow kEditorArmings[] = {
+constexpr EditorArmingRow kEditorArmings[] = {
     {"按钮_插入主架", "主架", CursorDrawOrange},
     {"按钮_插入副架", "副架", CursorDrawOrange},
     {"按钮_四方案Vorlan", "四方案", CursorDrawPencil},
@@ -194,6 +247,17 @@
 };
 const int kEditorArmingCount = static_cast<int>(std::size(kEditorArmings));
 
+// Both tables that refer to kEditorTools are complete here. Captions and buttons are the keys of
+// their tables, so each may have one row only; a second row for a button would never be reached.
+static_assert(knownTools(kEditorMenuCommands),
+              "kEditorMenuCommands names a tool that is not in kEditorTools");
+static_assert(uniqueTexts(kEditorMenuCommands, &EditorMenuCommand::caption),
+              "kEditorMenuCommands lists a caption twice");
+static_assert(knownTools(kEditorArmings),
+              "kEditorArmings names a tool that is not in kEditorTools");
+static_assert(uniqueTexts(kEditorArmings, &EditorArmingRow::armedBy),
+              "kEditorArmings lists a button twice");
+
 // The first matching row decides. A button without a row changes neither tool nor cursor.
 bool Editor_ArmTool(std::string_view armedBy, std::string_view tool) {
   for (const EditorArmingRow& row : kEditorArmings) {
